While the system is still opening something for the header of the effect controls, a request to open something else is silently lost. A user who clicks the documentation button and then the logo before the first has been taken gets only the documentation, with no hint that the second click did nothing. The later request should be opened once the earlier one has been handled. If several arrive meanwhile, the latest one counts. Asking again for what is just being opened should still open it only once, and the host must not be kept waiting.

`openAboveHost` hands the opening of a path or web address to a short thread, so that the host's thread does not block. The whole hand-over rests on one atomic flag, `busy`. The host's thread sets it with `exchange(true)`, and `serveRequest` clears it after `openDocument` returns. If the exchange finds the flag already set, the function returns at once and the `target` it was given is gone.

The comment on the function admits this drop, but it treats all requests alike. Dropping makes sense for an impatient second click on the same button, since the result is already on its way. It makes no sense for a different target. `openDocument` returns only when the system has taken or refused the target, and starting a browser or reaching a slow disk can probably stretch that to a noticeable time. During that time a click on the other button does nothing, and failure is not reported either, so the user cannot tell why.

Take the documentation path as A and the maker's page as B. Today a request for A sets `busy` and starts the thread. If B arrives while `openDocument` is still working on A, `exchange(true)` returns true, the function returns, and only A is ever opened. With the new code B is stored in `next`. When `openDocument` returns for A, the same thread moves B into `current` and opens it, so both appear, in the order of the clicks.

Now take A followed by A while the first is in progress. Today the second is dropped, and I want to keep that, because otherwise a double click would open the document twice. The new code therefore compares the incoming target with `current.target` and returns when they are equal. For A, B, A in quick succession, the last A matches what is being opened and is dropped, while B keeps its place. The result is one A and one B, which covers everything that was asked for.

One waiting place is enough. A full queue would let a burst of clicks open a long row of windows after the user has lost interest, whereas a single slot that the latest request overwrites follows what the user wanted last. The header has two buttons, so in practice there is probably only one other target to wait at a time. I hold the slot as a `std::optional`, which keeps the question of whether something waits together with the value itself.

Starting a second thread for the second request would also avoid the loss, but two threads would then need separate storage for their targets. `runInShortThread` takes a plain function pointer without an argument, so the shared static record is the natural channel, and letting the running thread continue with the next destination fits it better. It also keeps openings strictly one after another, as they are now.

The atomic flag alone is no longer sufficient. The thread has to decide that nothing waits and that it is finished as a single step. If it looked at `next`, found it empty and only then cleared `busy`, the host's thread could store a request in between, see `busy` still set and leave. That request would sit there with no thread to serve it until some later click happened to start one. A mutex around both the check and the clearing closes that window, and `busy` can then be an ordinary `bool`.

The lock must not be held during `openDocument`, because the host's thread would then wait for the system on its next click, which is exactly what the thread exists to prevent. Reading `current` without the lock is still safe. The host's thread writes it only while `busy` is false, before the thread starts, and after that only the serving thread replaces it. The host's thread may read `current.target` for the comparison at the same time, but two concurrent reads do not conflict. `runInShortThread` is also called after the lock is released, since the new thread takes the same mutex.

The existing code takes care that a failed copy cannot leave the flag set for ever. I keep that property by building the destination before taking the lock and only moving it afterwards, and `busy` is set after the move into `current`. When the system gives no thread, `busy` is cleared again as before, so a later click can try once more. Requests come from the host's thread, so nothing can have been put into `next` between the failed start and that clearing.

A test should replace the opening function with one that blocks until it is released. It should pin down that A then B opens A and B in that order, that A then A opens A once, and that with a third distinct target C the sequence A, B, C opens A and C. It should also check that a refused thread leaves the next request able to start, and that a request made while the opening is blocked returns to its caller without waiting.

@@ -1,6 +1,7 @@
 #include "plugin/controls/header.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,20 @@
 constexpr Button kDocumentation{48, 61, {992, 41, 36}, {993, 41, 36}};
 constexpr Button kLogo{2, 2, {994, 52, 55}, {995, 52, 55}};
 
-/// The one request that may be under way. Written by the host's thread while it is not busy; the
-/// thread that serves it only reads, and clears `busy` at the end.
-struct OpenRequest {
-  std::atomic<bool> busy = false;
+/// What to open, and the window to open it above.
+struct Destination {
   std::string target;
   void* mainWindow = nullptr;
+};
+
+/// The request that is under way and the one that waits for its end. `mutex` guards every change.
+/// The host's thread writes `current` only while it is not busy; from then on only the thread that
+/// serves it does, which may therefore read it without the lock.
+struct OpenRequest {
+  std::mutex mutex;
+  bool busy = false;
+  Destination current;
+  std::optional<Destination> next;  // only while busy
 };
 
 OpenRequest& openRequest() {
@@ -48,10 +57,20 @@
   return *request;
 }
 
+/// Opens the current destination, then whatever has come to wait in the meantime.
 void serveRequest() {
   OpenRequest& request = openRequest();
-  openDocument(request.target.c_str(), request.mainWindow);
-  request.busy.store(false);
+  while (true) {
+    openDocument(request.current.target.c_str(), request.current.mainWindow);
+    // Looking for the next and giving up are one step, or a request could be left behind.
+    const std::lock_guard lock(request.mutex);
+    if (!request.next) {
+      request.busy = false;
+      return;
+    }
+    request.current = std::move(*request.next);
+    request.next.reset();
+  }
 }
 
 void* mainWindowOf(const PF_InData& in) {
@@ -64,14 +83,24 @@
 }
 
 /// Asks the system, in a thread of its own, to open a full path or a web address above the host's
-/// main window. A request is dropped while another one is being served; failure is not reported.
+/// main window. While another request is being served this one waits, in place of any that waited
+/// before; it is dropped when it asks for what is just being opened. Failure is not reported.
 void openAboveHost(const PF_InData& in, std::string target) {
   OpenRequest& request = openRequest();
-  void* const window = mainWindowOf(in);
-  if (request.busy.exchange(true)) return;
-  request.target = std::move(target);  // a copy could fail and leave it busy for ever
-  request.mainWindow = window;
-  if (!runInShortThread(serveRequest)) request.busy.store(false);
+  Destination destination{std::move(target), mainWindowOf(in)};
+  {
+    const std::lock_guard lock(request.mutex);
+    if (request.busy) {
+      if (destination.target != request.current.target) request.next = std::move(destination);
+      return;
+    }
+    request.current = std::move(destination);  // a copy could fail
+    request.busy = true;
+  }
+  // Without the lock, which the new thread takes too.
+  if (runInShortThread(serveRequest)) return;
+  const std::lock_guard lock(request.mutex);
+  request.busy = false;
 }
 
 }  // namespace
